SettersChangeOnlyTheirOwnField does not prove what its name says. It reads the flags only after several setters have run, and it sets the input count to a value the output count already has. Setters that swapped flag bits, or an input setter that also wrote the output count, would still pass. The test should tie each setter it calls to its own flag bit or field.

The test calls hasVu, canMono, canProcessReplacing, hasClip, programsAreChunks, isSynth and noTail in a row and compares record->flags once, with the sum of all seven bits. It then clears four of them and compares once more, with 28. Both checks look at a set of bits, not at the setter that produced each one. The comment admits as much: it concludes that four setters together own the bits 2, 32, 256 and 512, without saying which owns which.

Suppose hasVu set bit 8 and canMono set bit 4. Under the present lines the flags are 830 after all seven calls and 28 after the four clears, so both checks pass. A host would then read the wrong capability from the record, because it sees only the raw bits. If I read the flags right after hasVu, the expected value is 4 and the swapped setter gives 8, so the test fails at the call that is wrong. The same holds for clearing: after hasClip(false) the flags must be 828, and a setter that cleared bit 32 instead would leave 798.

The second half has a similar blind spot. setNumInputs(2) is followed by a check that numOutputs is 2, but 2 is also the output count the effect starts with. A setNumInputs that wrote both fields would pass unnoticed. With 3 inputs, the correct result is 3 and 2, while the faulty setter gives 3 and 3. The unique ID and the initial delay are also read only after all three setters have run, so a setter that wrote a neighbouring field too early would be hidden by the later call that overwrites it. Reading them in between closes that: after setNumInputs the ID must still be kDefaultUniqueId and the delay 0, and after setUniqueID the delay must still be 0.

I considered a table of member function pointers with the expected bit beside each, looped over with a fresh effect per row. It would be compact, but it depends on the exact signatures of all seven setters, and isSynth and noTail probably come from the extended class rather than the base. Checking after each existing call needs no new calls on the effect, and a failure points at the line of the setter concerned. The accumulated expectations also show that a later setter leaves the earlier bits alone.

I keep the full seven-bit check and the check for 28, since the editor part that follows builds on 28. I also keep the final reads of the input count, output count and unique ID after setInitialDelay, so that a later setter disturbing an earlier field is still caught. The first new check relies on the flags of a fresh effect being 0, which is the base class's probable starting state with a null callback too. The comment about the four bits has to change, because each bit is now tied to one setter.

@@ -87,19 +87,29 @@
 TEST(AudioEffectRecord, SettersChangeOnlyTheirOwnField) {
     TestEffect effect(nullptr);
     AEffect* record = effect.getAeffect();
+    // The flags are read after every call, so that two setters with swapped bits cannot make up
+    // for each other: each call adds its own bit and keeps the ones set before it.
     effect.hasVu();
+    EXPECT_EQ(record->flags, 4);
     effect.canMono();
+    EXPECT_EQ(record->flags, 4 | 8);
     effect.canProcessReplacing();
+    EXPECT_EQ(record->flags, 4 | 8 | 16);
     effect.hasClip();
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 2);
     effect.programsAreChunks();
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 2 | 32);
     effect.isSynth();
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 2 | 32 | 256);
     effect.noTail();
-    // All seven setters together; clearing four of them below leaves 28, so those four own the
-    // bits 2, 32, 256 and 512.
     EXPECT_EQ(record->flags, 4 | 8 | 16 | 2 | 32 | 256 | 512);
+    // Clearing takes away the same bit that the setter added, one call at a time, down to 28.
     effect.hasClip(false);
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 32 | 256 | 512);
     effect.programsAreChunks(false);
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 256 | 512);
     effect.isSynth(false);
+    EXPECT_EQ(record->flags, 4 | 8 | 16 | 512);
     effect.noTail(false);
     EXPECT_EQ(record->flags, 28);
 
@@ -113,10 +123,15 @@
     // The editor was detached above, and the test deletes it itself.
     delete editor;
 
-    effect.setNumInputs(2);
+    // numOutputs is already 2, so only a different count shows that setNumInputs leaves it alone.
+    effect.setNumInputs(3);
+    EXPECT_EQ(record->numOutputs, 2);
+    EXPECT_EQ(record->uniqueID, kDefaultUniqueId);
+    EXPECT_EQ(record->initialDelay, 0);
     effect.setUniqueID(fourCharCode('P', 'e', 'v', 'o'));
+    EXPECT_EQ(record->initialDelay, 0);
     effect.setInitialDelay(7);
-    EXPECT_EQ(record->numInputs, 2);
+    EXPECT_EQ(record->numInputs, 3);
     EXPECT_EQ(record->numOutputs, 2);
     // fourCharCode puts the first character in the highest byte: 'P' 0x50, 'e' 0x65, 'v' 0x76, 'o'
     // 0x6F.
